The weekly negotiation tests cover reading one week at a time, but not reading an employee's stored weeks at once and taking a week from those texts. Check that this route returns the employee's own records and gives the same weekly result, so the two cannot drift apart.

The present test calls load_weekly_dashboard_negotiation for employee 5 and the week of 2026-03-02, then compares the accepted minutes and the custom plans with literal maps. That pins the route that reads one record. OvertimeNegotiationRecords also declares load_record_texts, which reads the stored records of an employee's weeks together, and a static weekly_dashboard_negotiation, which takes a week from those texts. Its header promises the same result as the single-week loader, yet these assertions would still pass if the static reader skipped the cleaning or the week limit.

For the equality I reuse the odd record that the existing test already stores. The variable weekly has been checked against literals by then: accepted minutes of 12 on 2026-03-02 and 0 on 2026-03-08, and a plan of 480 on 2026-03-04. Comparing the other route with weekly therefore checks both members without repeating the maps. A static reader that returned 50 minutes for 2026-03-09 goes unnoticed under the present assertions and fails under the new one.

Selecting the records needs a test of its own, because a single stored key cannot show that several weeks come back or that another employee is left out. I store two weeks for employee 5 and one for employee 51. The second id matters because "overtime_negotiation|51|2026-03-02" also starts with "overtime_negotiation|5", so a prefix without the closing bar would pick it up. Comparing the whole map pins the keys and the texts together, where a count alone would miss a wrong key.

The same test then asks for the week of 2026-03-09 and expects 35 minutes on 2026-03-10. The first week holds 20 minutes on 2026-03-03, so a reader that always took the first record could not pass. I write through m_settings_repository so that the expected texts are exactly the stored ones, with no encoder filling in missing members. No production code has to change, since the expectations follow from the declared contract.

@@ -174,6 +174,23 @@
     EXPECT_EQ(m_records.load_overtime_negotiation_bucket(3, LocalDate{2026, 3, 4}), bucket);
 }
 
+TEST_F(OvertimeNegotiationRecordTest, RecordTextsHoldTheWeeksOfOneEmployee)
+{
+    const std::map<std::string, std::string, std::less<>> own = {
+        {"overtime_negotiation|5|2026-03-02", R"({"accepted_daily_extra_minutes":{"2026-03-03":20}})"},
+        {"overtime_negotiation|5|2026-03-09", R"({"accepted_daily_extra_minutes":{"2026-03-10":35}})"},
+    };
+    for (const auto& [key, text] : own) {
+        (void)m_settings_repository.set(key, text);
+    }
+    // The key of employee 51 starts like those of employee 5 up to the bar after the id.
+    (void)m_settings_repository.set("overtime_negotiation|51|2026-03-02", "{}");
+    EXPECT_EQ(m_records.load_record_texts(5), own);
+    const auto second =
+        application::OvertimeNegotiationRecords::weekly_dashboard_negotiation(own, 5, LocalDate{2026, 3, 9});
+    EXPECT_EQ(second.accepted_daily_extra_minutes, (std::map<LocalDate, std::int64_t>{{{2026, 3, 10}, 35}}));
+}
+
 TEST_F(OvertimeNegotiationRecordTest, WeeklyReadersKeepOnlyTheKeyedWeek)
 {
     (void)m_settings_repository.set(
@@ -189,6 +206,10 @@
     EXPECT_EQ(weekly.accepted_daily_extra_minutes,
               (std::map<LocalDate, std::int64_t>{{{2026, 3, 2}, 12}, {{2026, 3, 8}, 0}}));
     EXPECT_EQ(weekly.custom_daily_plan_minutes, (std::map<LocalDate, std::int64_t>{{{2026, 3, 4}, 480}}));
+    // Taking the week from the texts read at once cleans and limits it in the same way.
+    EXPECT_EQ(application::OvertimeNegotiationRecords::weekly_dashboard_negotiation(
+                  m_records.load_record_texts(5), 5, LocalDate{2026, 3, 2}),
+              weekly);
     // The day's codes are summed: 30 + 15 for 03-03, with -20 and "n" adding nothing. Days whose
     // total is 0 or whose value is not an object give no entry.
     EXPECT_EQ(m_records.load_weekly_compensation_claim_totals(5, LocalDate{2026, 3, 2}),
